The tests for curves clipped at the view edge or by a pick window check only the x of the clipped points. A run going the wrong way round, or a window read upside down, would pass. They should also pin the vertical side, so that such errors fail.

The comment on the curve cut by the left edge says that the run starts where the curve enters and ends where it leaves. The checks below it compare only x with edge, and x is the same at both crossings. The comment is therefore never tested. The pick window check has the same gap: its loop tests points[i].x >= -1e-6 and says nothing about y, although window pixels run downwards and the polyline's y runs upwards.

With edge at -220, the projected circle has its centre at (-180, 0) and a radius of 80, so the crossings are at y of about -69.3 and +69.3. The circle presumably runs counter-clockwise from angle 0. It then leaves through the upper crossing and returns through the lower one, so the run must start at negative y and end at positive y. A run from (-220, 69.3) to (-220, -69.3) passes the present lines, but fails the two sign checks. I keep these as sign checks and let a distance check against the radius of 80, within 1.0 pixel, fix the actual position. An exact y would demand more of the clipped point than the tolerance of 1.0 passed to the linearisation probably promises.

For the window I want one that is not symmetric about the horizontal centre line, because a symmetric window looks the same when flipped. Window rows 50 to 140 in a 300-pixel-high view correspond to y from 10 to 100 above the centre. If the rows are read without the flip, the kept part has y from -50 to -10, and every point fails the new bound of 10. I take the bound from camera.GetCentreY() rather than writing 10, so that the relation between the two coordinate systems is visible in the test.

A loop over an empty array proves nothing, so the new window case also expects at least one point. It expects a single run as well, since the circle enters and leaves through the lower edge once, and it expects outside to be set because the lower part is cut away. The existing x checks stay as they are.

@@ -58,8 +58,14 @@
     const double edge = -1.1 * kWidth / 2;
     EXPECT_NEAR(points[runs[0]].x, edge, 1e-6);
     EXPECT_NEAR(points[points.GetCount() - 1].x, edge, 1e-6);
-    for (std::uint32_t i = 0; i < points.GetCount(); ++i)
+    // Counter-clockwise from angle 0 it leaves above the centre line and comes back below it.
+    EXPECT_LT(points[runs[0]].y, 0);
+    EXPECT_GT(points[points.GetCount() - 1].y, 0);
+    // The projected circle has its centre at (-180, 0) and a radius of 80 pixels.
+    for (std::uint32_t i = 0; i < points.GetCount(); ++i) {
         EXPECT_GE(points[i].x, edge - 1e-6);
+        EXPECT_NEAR(std::hypot(points[i].x + 180, points[i].y), 80, 1.0);
+    }
 }
 
 TEST(ViewPolylines, PickWindowsAndCurvesOutOfView) {
@@ -77,6 +83,15 @@
     EXPECT_GE(runs.GetCount(), 1u);
     for (std::uint32_t i = 0; i < points.GetCount(); ++i)
         EXPECT_GE(points[i].x, -1e-6) << "clipped to the window's right half";
+    // A window above the centre line: its pixels run downwards, the polyline's y upwards.
+    WindowTest upper{false, 100, 50, 300, 140};
+    LinearizeCurveObjectForView(*circle, points, runs, 1.0, camera, &upper, nullptr);
+    EXPECT_TRUE(upper.outside);
+    EXPECT_EQ(runs.GetCount(), 1u);
+    EXPECT_GT(points.GetCount(), 0u);
+    const double lowerEdge = camera.GetCentreY() - 140;
+    for (std::uint32_t i = 0; i < points.GetCount(); ++i)
+        EXPECT_GE(points[i].y, lowerEdge - 1e-6) << "clipped to the window's lower edge";
     // Behind a perspective camera: nothing, and the flag.
     ViewCamera perspective;
     perspective.SetSize(kWidth, kHeight);
